Several callback tests check a rule at too few points. The dial-line cases cannot vary how the caller typed the number. The special-line test has no speed directly beside 2400. The hang-up during the warnings is tried only after the second one. The dial-line and special-line tests also ignore how the run ended. Please cover numbers typed with brackets, with a leading 1, as bare digits or without an area code, speeds one off 2400, and a carrier lost after one, two or three warnings. Please also check the end of those runs, so that regressions at these points are caught.

These tests cover the callback up to the dial, and each one states a rule in its name or comment. My concern is that some of them sample the rule at one point where a plausible mistake would still pass. I want to add the missing points while keeping every existing expectation, and everything I expect has to follow from rules that the tests already state.

I start with the dial line. `DialCase` has a class, an `ld` value, an `ld_string` and the expected dial line, but no field for the number itself. The test body sets `number_class[0]` and leaves the number to the fixture, so all cases dial from the same spelling. The line sent to the modem is presumably built from the area code, the exchange and the last four digits, and the present cases cannot show whether another spelling changes it.

The spelling matters most for the long-distance form, which puts its own `1-` in front of the area code. A caller who types `1-404-555-1234` has already written a 1. If that digit reached the dial line, the modem would get something like `ATDT1-1-404-555-1234`. Under the present lines this input cannot be expressed as a case at all. Under the new ones it is the case `OtherAreaLeadingOne`, which expects `ATDT1-404-555-1234`.

I know that `split_number` is documented to reduce brackets, dashes, spaces and a leading 1 to the number's pieces, so the expected lines follow from its contract. I call it on the typed text in the test body rather than filling a `Number` by hand. That way the case covers the path from the caller's text to the modem, and a hand-filled value could disagree with what the program really produces.

For the table I considered a second parameterised suite devoted to spellings. It would repeat the same setup and the same comparison against `ATZ`, `ATH1` and `ATH0`, so I prefer one more field, `typed`, at the end of `DialCase`. It has the fixture's spelling as its default member initializer, which means the existing rows keep their text and their meaning. A row names the field only when the spelling is what it is about.

The new spelling rows use three classes. Seven digits without an area code are tried as a local number and as a home-area toll number, where the expected lines are `ATDT555-1234` and `ATDT1-555-1234`. I do not pair seven digits with `long_distance`, because that class means another area code and the number has none. Brackets, a leading 1 and bare digits go with `long_distance`, since that form shows all three pieces. One local row also has a leading 1, which must not appear in `ATDT555-1234`.

Two further rows cross `ld` with `ld_string`. The present `LongDistanceNotAllowed` row has `ld` at 0 and an empty `ld_string`, so it would not notice a door that took a filled `ld_string` as permission to dial. With `ATX4DT` in that field the expectation is still no dial. A local number with `ld` at 0 and the same string must still go out as `ATDT555-1234`, because a local call ignores `ld_string`.

The second weakness is the discarded result of `b.run()` in the dial-line and special-line tests. Both compare only the modem's lines, so a run that sent the right lines and then ended for a wrong reason would pass. I keep the result, assert that it holds a value, and expect `no_carrier_on_callback` whenever a number was dialled. The scripted modem answers the dial with a plain OK and never raises the carrier, so that is the end such a run should have.

For a long-distance number that is not allowed, I assert only that the run ended. Nothing is dialled there, and although the reason is probably the same, the existing tests do not state it. I would rather not turn a guess into an expectation. The check of the reason therefore sits inside the branch that appends the dial line.

The special line has a sharper rule: a speed of exactly 2400 and a text that is neither empty nor starts with a newline. The present speeds on the refusing side are 1200, 9600 and 67936, all well away from 2400. A comparison that accepted a small range around 2400 would pass all of them. With 2399 and 2401 in the list, such a comparison would send `AT&M0` after `ATZ`, and the expected four lines would no longer match. I also add a text that is just a newline, the shortest one that starts with one.

The warnings are the third place. The present test drops the carrier at 15000, between the warnings at 14350 and 16350, and expects two of them. It would pass even if the door looked at the carrier only once, halfway through the warnings. Drops at 13000 and 17000 fall after the first and the third warning, so together the three cases pin a check before the second, the third and the fourth.

As an example, take a drop at 17000. The warnings at 12350, 14350 and 16350 have gone out by then, and the next is due at 18350. The new case expects exactly those three times, the log with just `No carrier present on callback.`, and the modem lines going on from `+++` and `ATH0` to `ATZ`, `ATH1`, `ATH0` and the dial. The present lines never try that moment. For 15000 the expectations are the ones the present test already has, plus the two warning times.

Comparing times as well as the count makes it useful to share the small loop that collects them, which today sits inside the four-warnings test. I move it into a function that takes the fixture and returns the times at which `kWarning` was sent. The four-warnings test then compares the same list, 12350 to 18350, through that function. I keep the separate count over the sent text in both tests, because it would also catch a warning that was not sent as one piece.

I write the warning cases as a loop over local structs, as the special-line test already does, and not as another parameterised suite. Each round builds a new `Callback`, which is necessary because the run is built once and its setup cannot change afterwards. The scheduled action captures the fixture by reference, which is safe because the fixture outlives the run within the same round. Several checks share each round, so `SCOPED_TRACE` prints the drop time with any failure. The test gets a new name because it is no longer about the second warning alone.

@@ -72,6 +72,9 @@
   const char* ld_string;
   // An empty string here stands for no dial at all, not for an empty line sent to the modem.
   const char* expected;  // the dial line, or "" for none
+  // The number as the caller typed it. The default is the fixture's own spelling, so a case names
+  // this field only when the spelling is what it is about.
+  const char* typed = "404-555-1234";
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
 // messages instead of the raw bytes of the struct.
@@ -84,15 +87,21 @@
 TEST_P(DialLine, FollowsTheNumbersClassAndPrefix) {
   const DialCase& c = GetParam();
   Callback b;
-  // Only the first entry changes, because the fixture's number is also stored at index 0.
+  // The number and its class both go to index 0, the entry that the fixture's callback dials.
+  b.setup().caller.numbers[0] = split_number(c.typed);
   b.setup().verdicts.number_class[0] = c.klass;
   b.setup().config.ld = c.ld;
   set_text(b.setup().config.ld_string, c.ld_string);
-  b.run();
+  auto end = b.run();
+  ASSERT_TRUE(end);
   // These three lines are expected even when the class forbids the call: the door prepares the
   // modem first and leaves out just the dial.
   std::vector<std::string> expected = {"ATZ", "ATH1", "ATH0"};
-  if (*c.expected) expected.push_back(c.expected);
+  if (*c.expected) {
+    expected.push_back(c.expected);
+    // The script answers the dial with OK and never raises the carrier.
+    EXPECT_EQ(end->why, EndReason::no_carrier_on_callback);
+  }
   EXPECT_EQ(b.modem.lines(), expected);
 }
 
@@ -109,7 +118,22 @@
                  "ATX4DT1-555-1234"},
         DialCase{"OtherArea", NumberClass::long_distance, 1, "", "ATDT1-404-555-1234"},
         DialCase{"OtherAreaLdString", NumberClass::long_distance, 1, "ATDP", "ATDP1-404-555-1234"},
-        DialCase{"LongDistanceNotAllowed", NumberClass::long_distance, 0, "", ""}),
+        DialCase{"LongDistanceNotAllowed", NumberClass::long_distance, 0, "", ""},
+        // A filled ld_string neither allows the call nor reaches a local number.
+        DialCase{"LongDistanceNotAllowedLdString", NumberClass::long_distance, 0, "ATX4DT", ""},
+        DialCase{"LocalIgnoresLdStringWithoutLd", NumberClass::local, 0, "ATX4DT", "ATDT555-1234"},
+        // The spelling leaves no trace in the dial line: a leading 1 that the caller typed is
+        // neither kept for a local number nor doubled for another area.
+        DialCase{"LocalSevenDigits", NumberClass::local, 0, "", "ATDT555-1234", "555-1234"},
+        DialCase{"LocalLeadingOne", NumberClass::local, 0, "", "ATDT555-1234", "1-404-555-1234"},
+        DialCase{"HomeAreaTollSevenDigits", NumberClass::home_area_toll, 1, "", "ATDT1-555-1234",
+                 "555-1234"},
+        DialCase{"OtherAreaBrackets", NumberClass::long_distance, 1, "", "ATDT1-404-555-1234",
+                 "(404) 555-1234"},
+        DialCase{"OtherAreaLeadingOne", NumberClass::long_distance, 1, "", "ATDT1-404-555-1234",
+                 "1-404-555-1234"},
+        DialCase{"OtherAreaDigitsOnly", NumberClass::long_distance, 1, "", "ATDT1-404-555-1234",
+                 "4045551234"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The special line needs a speed of exactly 2400 and a text that neither is empty nor starts with
@@ -123,12 +147,15 @@
   };
   for (const Case& c :
        {Case{2400, "AT&M0", true}, Case{2400, "", false}, Case{2400, "\nAT&M0", false},
-        Case{1200, "AT&M0", false}, Case{9600, "AT&M0", false},
+        Case{2400, "\n", false}, Case{1200, "AT&M0", false}, Case{9600, "AT&M0", false},
+        Case{2399, "AT&M0", false}, Case{2401, "AT&M0", false},  // one off on either side
         Case{2400 + 65536, "AT&M0", false}}) {  // 2400 only in its low word
     Callback b;
     b.setup().caller.baud = c.baud;
     set_text(b.setup().config.special_string, c.special);
-    b.run();
+    auto end = b.run();
+    ASSERT_TRUE(end) << c.baud << " " << c.special;
+    EXPECT_EQ(end->why, EndReason::no_carrier_on_callback) << c.baud << " " << c.special;
     std::vector<std::string> expected = {"ATZ", "ATH1", "ATH0", "ATDT555-1234"};
     // The special line belongs right after ATZ and before ATH1.
     if (c.sent) expected.insert(expected.begin() + 1, c.special);
@@ -155,6 +182,14 @@
   return n;
 }
 
+// The virtual times in milliseconds at which the warnings went out, in order.
+std::vector<std::int64_t> warning_times(const Callback& b) {
+  std::vector<std::int64_t> at;
+  for (const auto& a : b.line->actions())
+    if (a.bytes == kWarning) at.push_back(a.at_ms);
+  return at;
+}
+
 TEST(Callback, CallerWhoStaysOnGetsFourWarningsTwoSecondsApart) {
   Callback b;
   b.modem.drops_with_dtr = false;
@@ -167,34 +202,42 @@
   EXPECT_EQ(count(b.line->sent(), kWarning), 4u);
   EXPECT_TRUE(b.line->sent().ends_with(kWarning));
   // DTR 3 s, escape 3 s, ATH0 and its answer, 3 s, 3 s: the warnings from 12.35 s.
-  std::vector<std::int64_t> at;
-  for (const auto& a : b.line->actions())
-    if (a.bytes == kWarning) at.push_back(a.at_ms);
-  EXPECT_EQ(at, (std::vector<std::int64_t>{12350, 14350, 16350, 18350}));
+  EXPECT_EQ(warning_times(b), (std::vector<std::int64_t>{12350, 14350, 16350, 18350}));
   // The 2 s wait follows the last warning as well: 18350 + 2000 = 20350.
   EXPECT_EQ(b.clock.now_ms(), 20350);
   EXPECT_EQ(b.log(), "Could not disconnect user.\r\n");
   EXPECT_EQ(b.modem.lines(), (std::vector<std::string>{"+++", "ATH0"})) << "no dial";
 }
 
-TEST(Callback, CarrierGoneAfterTheSecondWarningGoesOnWithoutALogLine) {
-  Callback b;
-  b.modem.drops_with_dtr = false;
-  b.modem.hang_up_fails = true;
-  // 15000 lies between the second warning at 14350 and the third at 16350, so exactly two go out.
-  b.clock.schedule_at(15000, [&] {  // the caller hangs up: the modem is back in command mode
-    b.line->set_carrier_at(false);
-    b.modem.online = false;
-  });
-  auto end = b.run();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->why, EndReason::no_carrier_on_callback);
-  EXPECT_EQ(count(b.line->sent(), kWarning), 2u);
-  // The "Carrier dropped properly." line of the normal sequence is absent here, although the
-  // callback goes on to the dial.
-  EXPECT_EQ(b.log(), "No carrier present on callback.\r\n\r\n");
-  EXPECT_EQ(b.modem.lines(),
-            (std::vector<std::string>{"+++", "ATH0", "ATZ", "ATH1", "ATH0", "ATDT555-1234"}));
+// The caller hangs up between two warnings, after the first, the second or the third. The warning
+// that was due next no longer goes out: at 15000, for example, the one due at 16350.
+TEST(Callback, CarrierGoneBetweenWarningsGoesOnWithoutALogLine) {
+  struct Case {
+    std::int64_t gone_at_ms;
+    std::vector<std::int64_t> warnings;  // the times of those sent before the hang-up
+  };
+  for (const Case& c : {Case{13000, {12350}}, Case{15000, {12350, 14350}},
+                        Case{17000, {12350, 14350, 16350}}}) {
+    SCOPED_TRACE(c.gone_at_ms);
+    Callback b;
+    b.modem.drops_with_dtr = false;
+    b.modem.hang_up_fails = true;
+    // The caller hangs up: the modem is back in command mode.
+    b.clock.schedule_at(c.gone_at_ms, [&] {
+      b.line->set_carrier_at(false);
+      b.modem.online = false;
+    });
+    auto end = b.run();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->why, EndReason::no_carrier_on_callback);
+    EXPECT_EQ(count(b.line->sent(), kWarning), c.warnings.size());
+    EXPECT_EQ(warning_times(b), c.warnings);
+    // The "Carrier dropped properly." line of the normal sequence is absent here, although the
+    // callback goes on to the dial.
+    EXPECT_EQ(b.log(), "No carrier present on callback.\r\n\r\n");
+    EXPECT_EQ(b.modem.lines(),
+              (std::vector<std::string>{"+++", "ATH0", "ATZ", "ATH1", "ATH0", "ATDT555-1234"}));
+  }
 }
 
 TEST(Callback, CallerHangingUpDuringTheAnnouncementEndsTheRun) {
